The bad-shape rows for reading a branch do not prove what their names say. Five of them, such as "no id" and "start as text", also leave out `parentBranchId`, so a reader that refuses a record for that absence alone would pass them with its id and start checks broken. In addition, no test reads a well-formed branch from JSON text, so a reader that refuses all parsed text would pass the rows too. Each refused shape should differ from an accepted record in the named fault alone, and missing name, moves, start and move `uci` should be covered as well.

The rows of `strictReadingRefusesBadShapes` each hold a complete JSON text, and the test asserts only that `branchFromJson()` returns no value. Such an assertion says nothing about why the record is refused. It is therefore worth something only if the named fault is the sole thing wrong with the text, and for most of these rows that is not the case.

"no id", "start as text", "move without san" and the two "start past" rows all lack `parentBranchId`. The header describes the reader as strict, with a missing member giving none, and `toJson()` writes a missing parent as an explicit null. Under that description the absent parent is already a sufficient reason to refuse. Whether the reader really insists on that member still has to be checked in its implementation, but the test should not depend on the answer.

Take "start as text" with its present value, `{"id":"a","name":"a","moves":[],"startFromIndex":"0"}`. Suppose the reader loses its type check on the start but still requires the parent member. The record is refused for the missing parent and the row stays green. Under the new rows the text carries `"parentBranchId":"main"` and `"startFromIndex":"4"`, with id, name and moves intact. The quoted start is then the only fault, so the same broken reader accepts the record and the row fails.

There is a second hole, on the accepting side. The round-trip test passes `j`, the value that `toJson()` builds in memory, straight to `branchFromJson()`, while the refusal rows all go through `parse()`. The two routes do not give identical values: nlohmann stores a number built from an `int` as a signed integer, but it parses a non-negative number as an unsigned one. A reader that accepted only the signed kind would pass the round trip and would also pass all the refusals, although it could read no ordinary text. I close this by also parsing `j.dump()` in the round trip and by adding a slot that reads a sound text and compares the whole `Branch`.

The smallest remedy would be to add `"parentBranchId":null` to the five rows. That repairs them today, but the next row someone writes can omit a member in the same way, and nothing would notice. I prefer one sound text, `kSoundBranch`, with each row naming the part it spoils and what replaces it. The sound text is itself proven readable by the new slot, so a refusal can come only from the replaced part.

This scheme has its own trap. If a row's `sound` part is misspelt, the replacement does nothing; if the part occurs twice, it spoils two places. I therefore assert that the part occurs exactly once in `kSoundBranch` before replacing it. For "no id" the part `"id":"v1",` occurs once, and removing it together with its comma leaves valid JSON. The start is the last member, so the part for "no start" takes the comma in front of it instead. "not an object" replaces the whole text with `[]`, which satisfies the same count.

With the scheme in place, the other missing members cost one row each, so I add "no name", "no moves", "no start" and "move without uci". All four follow from the reader's stated rule about missing members. I leave out a row for a missing `parentBranchId`, because the present rows omit it without saying whether that is an error, and I do not want to settle that question here.

The two oversized starts keep their values, 4294967297 and 18446744073709551615, along with the comments that explain them. In these rows too the size of the number becomes the only fault. A reader that cut the first value to 32 bits would get a start of 1 in an otherwise sound record, accept it, and fail the row. The production code needs no change for any of this, since the checks ask only for what the header already promises.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 using namespace pelvaro;
+
+namespace {
+// A branch as JSON text with every member present and of the right type. Each refusal row spoils
+// one part of it, so nothing else can be the reason for the refusal.
+const QString kSoundBranch(
+    "{\"id\":\"v1\",\"name\":\"Side\",\"moves\":[{\"uci\":\"h2e2\",\"san\":\"C2=5\"}],"
+    "\"parentBranchId\":\"main\",\"startFromIndex\":4}");
+}  // namespace
 
 // Covers writing, reading and building branches; comparisons use the records' own equality.
 class BranchRecordsTest : public QObject {
@@ -20,6 +28,9 @@
                  QString::fromUtf8("{\"id\":\"v1\",\"name\":\"Nhánh \\\"A\\\"\",\"moves\":[{\"uci\":\"h2e2\",\"san\":\"C2=5\"},"
                                    "{\"uci\":\"h9g7\",\"san\":\"N8+7\"}],\"parentBranchId\":\"main\",\"startFromIndex\":4}"));
         QCOMPARE(branchFromJson(j), std::optional<Branch>(b));
+        // Parsed text stores the start as an unsigned number, toJson() as a signed one; both are
+        // read.
+        QCOMPARE(branchFromJson(nlohmann::ordered_json::parse(j.dump())), std::optional<Branch>(b));
         QCOMPARE(toString(b), QString("Branch(id: v1, name: Nhánh \"A\", moves: 2, parent: main, startFrom: 4)"));
         QCOMPARE(toString(b.moves[0]), QString("GameMove(uci: h2e2, san: C2=5)"));
         const Branch main{"main", "Main", {}, std::nullopt, 0};
@@ -28,22 +39,39 @@
         QCOMPARE(branchFromJson(toJson(main)), std::optional<Branch>(main));
     }
 
+    void strictReadingAcceptsSoundText() {
+        // The refusals below mean something only if the text they spoil is itself accepted.
+        const Branch expected{"v1", "Side", {GameMove{"h2e2", "C2=5"}}, QString("main"), 4};
+        QCOMPARE(branchFromJson(nlohmann::ordered_json::parse(kSoundBranch.toStdString())),
+                 std::optional<Branch>(expected));
+    }
+
     void strictReadingRefusesBadShapes_data() {
-        // The texts are valid JSON, so parse() succeeds and the refusal comes from
-        // branchFromJson().
-        QTest::addColumn<QString>("json");
-        QTest::newRow("not an object") << "[]";
-        QTest::newRow("no id") << "{\"name\":\"a\",\"moves\":[],\"startFromIndex\":0}";
-        QTest::newRow("start as text") << "{\"id\":\"a\",\"name\":\"a\",\"moves\":[],\"startFromIndex\":\"0\"}";
-        QTest::newRow("move without san") << "{\"id\":\"a\",\"name\":\"a\",\"moves\":[{\"uci\":\"h2e2\"}],\"startFromIndex\":0}";
+        // Each row puts a bad part in place of a sound one. The result is still valid JSON, so
+        // parse() succeeds and the refusal comes from branchFromJson().
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("not an object") << kSoundBranch << "[]";
+        QTest::newRow("no id") << "\"id\":\"v1\"," << "";
+        QTest::newRow("no name") << "\"name\":\"Side\"," << "";
+        QTest::newRow("no moves") << "\"moves\":[{\"uci\":\"h2e2\",\"san\":\"C2=5\"}]," << "";
+        QTest::newRow("no start") << ",\"startFromIndex\":4" << "";
+        QTest::newRow("start as text") << "\"startFromIndex\":4" << "\"startFromIndex\":\"4\"";
+        QTest::newRow("move without uci") << "\"uci\":\"h2e2\"," << "";
+        QTest::newRow("move without san") << ",\"san\":\"C2=5\"" << "";
         // This is 2^32 + 1, which would become 1 if cut to 32 bits.
-        QTest::newRow("start past an int") << "{\"id\":\"a\",\"name\":\"a\",\"moves\":[],\"startFromIndex\":4294967297}";
+        QTest::newRow("start past an int") << "\"startFromIndex\":4" << "\"startFromIndex\":4294967297";
         // This is 2^64 - 1, which would turn into -1 as a signed 64-bit number.
-        QTest::newRow("start past a 64-bit int") << "{\"id\":\"a\",\"name\":\"a\",\"moves\":[],\"startFromIndex\":18446744073709551615}";
-        QTest::newRow("parent as number") << "{\"id\":\"a\",\"name\":\"a\",\"moves\":[],\"parentBranchId\":3,\"startFromIndex\":0}";
+        QTest::newRow("start past a 64-bit int") << "\"startFromIndex\":4" << "\"startFromIndex\":18446744073709551615";
+        QTest::newRow("parent as number") << "\"parentBranchId\":\"main\"" << "\"parentBranchId\":3";
     }
     void strictReadingRefusesBadShapes() {
-        QFETCH(QString, json);
+        QFETCH(QString, sound);
+        QFETCH(QString, bad);
+        // A misspelt part would leave the text sound, a repeated one would spoil it twice.
+        QCOMPARE(kSoundBranch.count(sound), 1);
+        QString json = kSoundBranch;
+        json.replace(sound, bad);
         QVERIFY(!branchFromJson(nlohmann::ordered_json::parse(json.toStdString())));
     }
 
